ad_config_dump shows one device per run. Network ids depend on the device family and the default banner on the screen scale too, so reviewing the whole ad configuration takes five runs with the right mix of --device and --retina, and it is easy to miss one. Add an --all option that prints the configuration of every supported device in a single run, with a blank line between devices and each one configured from a clean start. Combining --all with --device or --retina should be refused, and the usage text should mention the option. Single-device runs must print what they print today.

Today main reads the arguments, turns the device name and the retina flag into one DeviceProfile::Kind, and runs straight on into the dump. Nothing in that flow can repeat: one kind goes in, one configuration comes out, and the process ends with the global state cleared.

The kind matters because the configuration depends on it. The account ids are chosen per device family, and the offline default image has four names: phone, retina phone, tablet and retina tablet. A person checking a change to the ids or images therefore has to know which five combinations exist and run the tool for each. The present if/else chain is the only place that spells those combinations out, and it needs a comment to say that iphone5 has a single kind whether or not --retina is given.

So the first thing I want is for that mapping to become data. A small table, kDevices, holds the name that --device takes, the plain kind and the kind that --retina picks. The iphone5 row names RetinaPhone4Inch twice, which states the existing rule directly. A single-device run looks its name up in the table, and --all walks the table, so the two modes cannot disagree about which devices exist.

For --all I add each row's plain kind, and its retina kind only when that differs. This gives five entries: iphone as Phone, iphone as RetinaPhone, iphone5 as RetinaPhone4Inch, ipad as Pad and ipad as RetinaPad. Without the comparison iphone5 would be printed twice with the same kind, which would look like a sixth device. The headings need no new format, because the device line already prints the model identifier after the name, so the two iphone sections read "device: iphone (phone)" and "device: iphone (phone-retina)".

The second thing is to make the dump repeatable, so its body becomes a function, dumpDevice, taking the name, the kind and the bundle folder. The alternative is a loop around the body inside main, but then the clock scope, the temporary home and the cleanup would all sit in a nested block of an already long function. With a function, the lifetimes are those of ordinary locals, and main is left with reading arguments and choosing devices.

Isolation is the part that could go wrong quietly. QZAdManager::setAdsSiteIds merges into the existing store, so ids from a phone would still be there when a tablet is configured unless the store is dropped in between. The body already ends by resetting AdsGlobals, the keychain and the device profile, and having those calls in dumpDevice runs them after each device. Keychain::resetForTesting also forgets the cached device identity, so that does not pass from one device to the next either.

I also considered creating the temporary home once in main and sharing it between devices. It would save a little work, but user defaults and keychain items written for the first device would then be present for the second, and the order of the table could influence the output. A home and a manual clock per device avoid that question. The order of setup stays as it is: home first, then the keychain folder inside it, then the bundle and the profile, and only then initAds.

The cleanup comment has to change with this. It explains that the resets come before the home and the clock go away, "after main's last statement". With the body in a function, both go away when that function returns, so the comment should say that, and also that the resets give the next device its clean start.

Combining --all with --device or --retina has no sensible meaning. Ignoring the narrower option would print five devices to somebody who asked for one, so I refuse the pair with a message and the usual exit status 2. To notice it I record that either option was given, rather than comparing device with its default, because an explicit --device iphone5 is indistinguishable from the default by value. The --bundle option stays valid in both modes.

Two examples show the difference. With --device ipad --retina, the present chain picks RetinaPad and prints one section headed "device: ipad (pad-retina)"; the table lookup finds the ipad row, takes its retina kind and prints that same heading, with no blank line before it. With --all, the present loop reaches its last branch and fails with "unexpected argument --all"; afterwards the run prints five sections, from "device: iphone (phone)" to "device: ipad (pad-retina)", and returns 0.

The failure paths keep their order. An unexpected argument still stops the loop at once, and an unknown name leaves the selection empty and gives the same "unknown device" message as before. Every check comes before the first dump, so a refused command line still puts nothing on stdout. The one existing text that changes is the usage hint, which gains the --all form.

A test should pin down that --all prints exactly five device lines in table order, separated by single blank lines, and that --all --retina exits with 2 and an empty stdout. It is also worth comparing each section's network ids and default image with the matching single-device run, since that would expose any state carried over. Whether the request parameters can be compared literally still has to be checked: the "uid" among them is probably generated anew in each fresh home.

@@ -1,8 +1,10 @@
 // ad_config_dump: prints the ad configuration of a device: the network ids handed to the ad
 // library in their order, the offline default banner, the banner request parameters in order and
-// their keyword text. Runs in a temporary home with the generated bundle.
+// their keyword text. With --all it does so for every device in turn, a blank line between two.
+// Each device runs in a temporary home of its own with the generated bundle.
 //
 //   ad_config_dump [--device iphone|iphone5|ipad] [--retina] [--bundle DIR]
+//   ad_config_dump --all [--bundle DIR]
 
 #include "ads/AdsGlobals.h"
 #include "ads/banner/QZAdManager.h"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,21 @@
     return 2;
 }
 
+using Kind = platform::DeviceProfile::Kind;
+
+// The devices by the name --device takes, each with its plain kind and the kind --retina picks.
+// iphone5 has one kind and keeps it with or without --retina.
+struct DeviceRow {
+    const char* name;
+    Kind kind;
+    Kind retinaKind;
+};
+constexpr DeviceRow kDevices[] = {
+    {"iphone", Kind::Phone, Kind::RetinaPhone},
+    {"iphone5", Kind::RetinaPhone4Inch, Kind::RetinaPhone4Inch},
+    {"ipad", Kind::Pad, Kind::RetinaPad},
+};
+
 // Lines follow the dictionary's own iteration order, which is part of what the tool shows. Values
 // go through platform::format because %@ takes a value of the platform's types, which printf
 // cannot.
@@ -37,36 +56,60 @@
         std::printf("  %s = %s\n", key.c_str(), platform::format("%@", value).c_str());
 }
 
+// Defined below main.
+void dumpDevice(const std::string& device, Kind kind, const std::string& bundle);
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string device = "iphone5";
     std::string bundle = TUFTIN_BUNDLE_DIR;
     bool retina = false;
+    bool all = false;
+    bool oneDevice = false; // --device or --retina was given
     platform::testing::ToolArguments args(argc, argv);
     while (args.next()) {
-        if (args.option("--device", device) || args.option("--bundle", bundle))
+        if (args.option("--bundle", bundle))
             continue;
-        if (args.flag("--retina"))
-            retina = true;
+        if (args.option("--device", device))
+            oneDevice = true;
+        else if (args.flag("--retina"))
+            oneDevice = retina = true;
+        else if (args.flag("--all"))
+            all = true;
         else
             return fail("unexpected argument " + args.current() +
-                        " (usage: [--device iphone|iphone5|ipad] [--retina] [--bundle DIR])");
+                        " (usage: [--device iphone|iphone5|ipad] [--retina] [--bundle DIR]"
+                        " or --all [--bundle DIR])");
     }
-    using Kind = platform::DeviceProfile::Kind;
-    // Every branch below either sets this or leaves main. --retina picks between two kinds for
-    // iphone and ipad, but changes nothing for iphone5, which maps to RetinaPhone4Inch with or
-    // without it.
-    Kind kind;
-    if (device == "iphone")
-        kind = retina ? Kind::RetinaPhone : Kind::Phone;
-    else if (device == "iphone5")
-        kind = Kind::RetinaPhone4Inch;
-    else if (device == "ipad")
-        kind = retina ? Kind::RetinaPad : Kind::Pad;
-    else
+    if (all && oneDevice)
+        return fail("--all takes neither --device nor --retina");
+    std::vector<std::pair<std::string, Kind>> selected;
+    for (const DeviceRow& row : kDevices) {
+        if (all) {
+            selected.emplace_back(row.name, row.kind);
+            if (row.retinaKind != row.kind)
+                selected.emplace_back(row.name, row.retinaKind);
+        } else if (device == row.name) {
+            selected.emplace_back(row.name, retina ? row.retinaKind : row.kind);
+        }
+    }
+    if (selected.empty())
         return fail("unknown device " + device + " (iphone, iphone5 or ipad)");
 
+    const char* separator = "";
+    for (const auto& [name, kind] : selected) {
+        std::printf("%s", separator);
+        separator = "\n";
+        dumpDevice(name, kind, bundle);
+    }
+    return 0;
+}
+
+namespace {
+
+// Prints everything for one device, in surroundings made for it alone.
+void dumpDevice(const std::string& device, Kind kind, const std::string& bundle) {
     // The surroundings are replaced before initAds runs: the keychain directory lies inside the
     // temporary home, so the home must exist first, and the bundle and device must be in place
     // before the configuration is read.
@@ -100,9 +143,10 @@
     printDictionary(params);
     std::printf("keywords: %s\n", QZAdManager::getKeywordsWithParams(params).c_str());
     // Global state is cleared while the temporary home and the manual clock are still alive, since
-    // both are destroyed after main's last statement.
+    // both are destroyed when this function returns. The next device starts without this one's ids.
     AdsGlobals::resetForTesting();
     platform::Keychain::resetForTesting();
     platform::DeviceProfile::resetCurrent();
-    return 0;
 }
+
+} // namespace
